The window tests against virtual relays send programs over the real serial transport, but they never switch on the option that reads a program back after a send and compares it. They also never look at what the relay controller reports about a send, so a send without the comparison that was asked for would pass unnoticed. Please cover a send with the option on and with it off, for a relay of each model, including the password-protected one. The send checks with several relays attached should also confirm which port was reported. The option must be left as it was found.

CLiveFrame is a thin wrapper today. Its Start fills in the ports, calls StartWithPane and returns the answer. Whatever the relay controller says about a command goes to the window alone, and a test can only judge a send by its side effects. In transfersAndView those are an empty list of error dialogs and a separate read of the relay through RelayProgram, which must equal the bytes that were sent.

Those two checks are good, but they cannot tell a plain send from a send with a comparison. The controller has an option for this, VerifyAfterSend, and its RelayOutcome carries a verified flag that means "read back and found equal". If the option were ignored somewhere between the controller and the session, the relay would still hold the right program and no error would appear. The user would then believe in a check that never took place, and this is exactly the kind of fault that a test over the real transport should catch.

The direct source for this is the commandFinished signal, which delivers a RelayOutcome for every command that was not cancelled or started for an earlier model. I let CLiveFrame connect to it once StartWithPane has succeeded and append each report to a list called outcomes. Connecting after the start is enough, because the tests trigger their commands only after Start has returned. The frame is the context object of the connection, so the connection ends with the window.

I prefer a list to a single remembered report. With a list, a test can ask for the number of reports as well as their contents, so a command that reports twice, or not at all, is noticed. Reading with value(0) also gives a default RelayOutcome when the list is empty. Its command is RelayCommand::None and its port is empty, so a missing report ends as a failed comparison and not as a crash.

Another way would be to look at the status bar, where the window probably says what a send did. That would tie the test to a text of the chosen language and to how long the text stays visible. Calling SendAndVerifyProgram on a session of the test's own would avoid the window altogether, but then the path from the option to the session would stay untested. The controller's report sits between the two and states the fact itself.

The new case, sendWithComparison, has one row per model. Both virtual relays are attached in both rows, so the report's port also says that the program went to the relay that fits the model. Inside a row the same window sends twice, first with the option on and then with it off. Checking both settings matters, because a flag that was always true would satisfy the first send alone.

Each send has to carry something the relay does not hold yet, otherwise reading the right bytes afterwards proves little. The harness already has Modify, which changes the unit of a time step to a neighbouring entry of its list, and it works for both models. Calling it before each send gives two different programs in a row. I still read the relay before the send and require that its program differs from the image about to go out, so this assumption is checked and not merely hoped for.

Take the QVS_K115_318 row as an example. The scripted dialogs hold the password "pw", the option is true, and the send must produce exactly one report with command Send, result RESULT_OK, the port m_qvsPath and verified true. The second send has the option at false and must report verified false, while the relay again holds the new image. The present checks would accept the first send even if verified were false, since they only compare the stored bytes and the error list.

The password deserves a check of its own. A comparison reads the relay after writing it, and for the protected model that read may need the relay unlocked again. The user should not be asked twice for this, and the second send should use the password that was already accepted. So passwordsAsked must be 1 after both sends on the protected relay and 0 on the other one, which happens to equal the model number of the row. The case stands before passwords, because that test changes the relay's password and then resets it, and "pw" would no longer be the right one afterwards.

The option is remembered for the next run, so it probably lands in the settings that the later windows of this test program read. Leaving it changed would quietly alter the sends of the tests that follow. I therefore take its value first and put it back with qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early from the function. The guard is declared after the window, so it is destroyed first and the controller it refers to still exists. This needs the QScopeGuard header.

Two existing tests gain something from the recorded reports with little extra text. In transfersAndView the window has both relays attached, so the send must give one report with m_qvrPath as its port, and its verified flag must agree with the option as it stands there. I compare with VerifyAfterSend() and not with a fixed false, because that test has no reason to fix the default. In unpluggedRelay two relays of the same model are attached and the first is chosen from the menu. Checking that the report names path shows that the send followed the user's choice and did not go to the other relay.

No existing check is removed or weakened: the error lists, the image comparison and the view checks around these places stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the comparison after a send, and the comment on CLiveFrame has to say that it keeps the reports.

@@ -1,7 +1,7 @@
 // The main window against virtual relays on pseudo-terminals, attached through
 // QUORVEX_EXTRA_PORTS and reached through the real serial transport: the Device menu with a
-// relay of each model, the transfers, the live view, the password commands, and relays that
-// go away.
+// relay of each model, the transfers, the comparison after a send, the live view, the
+// password commands, and relays that go away.
 
 #include "CommandIds.h"
 #include "DeviceWorker.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,13 +53,20 @@
     return QByteArray(reinterpret_cast<const char*>(data), size);
 }
 
-// A window with scripted dialogs and the real serial transport.
+// A window with scripted dialogs and the real serial transport, which keeps what the relay
+// controller reported about each command.
 struct CLiveFrame : CWindowHarness {
+    QList<RelayOutcome> outcomes;
+
     bool Start(int model, const QStringList& ports)
     {
         Setup setup;
         setup.ports = ports;
-        return StartWithPane(model, setup);
+        if (!StartWithPane(model, setup))
+            return false;
+        QObject::connect(frame->Relays(), &CRelayController::commandFinished, frame.get(),
+                         [this](const RelayOutcome& outcome) { outcomes.append(outcome); });
+        return true;
     }
 };
 
@@ -139,6 +147,9 @@
         QVERIFY(f.Run(ID_TRANSMISSION_SENDSETTINGS));
         QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(u'\n')));
         QCOMPARE(RelayProgram(m_qvrPath, MODEL_QVR_K115_ZQX), sent);
+        QCOMPARE(f.outcomes.size(), 1);
+        QCOMPARE(f.outcomes.value(0).port, m_qvrPath);
+        QCOMPARE(f.outcomes.value(0).verified, f.frame->Relays()->VerifyAfterSend());
 
         f.Doc()->GetData()[10] ^= 0x01;
         f.Doc()->SetModified();
@@ -216,6 +227,50 @@
                  qPrintable(QStringLiteral("recorded changes spread over %1 ms").arg((most - least) / 1'000'000)));
     }
 
+    // A send with the comparison switched on reports the program read back and found equal,
+    // one with it switched off reports no comparison. Each sends a program the relay does not
+    // hold yet; a relay with a password has it asked once for both.
+    void sendWithComparison_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("QVR_K115_ZQX relay") << 0;
+        QTest::newRow("QVS_K115_318 relay") << 1;
+    }
+    void sendWithComparison()
+    {
+        QFETCH(int, model);
+        const QString port = model == 0 ? m_qvrPath : m_qvsPath;
+        const ModelCode code = model == 0 ? MODEL_QVR_K115_ZQX : MODEL_QVS_K115_318;
+        const QString password = model == 0 ? QString() : QStringLiteral("pw");
+        CLiveFrame f;
+        QVERIFY(f.Start(model, {m_qvrPath, m_qvsPath}));
+        f.OpenDeviceMenu();
+        if (model == 1)
+            f.dialogs->passwords = {password};
+        // The option is remembered: the other tests' windows get it back as it was.
+        CRelayController* relays = f.frame->Relays();
+        const bool before = relays->VerifyAfterSend();
+        const auto restore = qScopeGuard([relays, before] { relays->SetVerifyAfterSend(before); });
+
+        for (const bool compare : {true, false}) {
+            relays->SetVerifyAfterSend(compare);
+            QVERIFY(f.Modify());
+            const QByteArray sent = f.Image();
+            QVERIFY(RelayProgram(port, code, password) != sent);
+            f.outcomes.clear();
+            QVERIFY(f.Run(ID_TRANSMISSION_SENDSETTINGS));
+            QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(u'\n')));
+            QCOMPARE(f.outcomes.size(), 1);
+            const RelayOutcome report = f.outcomes.value(0);
+            QCOMPARE(report.command, RelayCommand::Send);
+            QCOMPARE(report.result, int(RESULT_OK));
+            QCOMPARE(report.port, port);
+            QCOMPARE(report.verified, compare);
+            QCOMPARE(RelayProgram(port, code, password), sent);
+        }
+        QCOMPARE(f.dialogs->passwordsAsked, model); // only the second model has a password
+    }
+
     // The two-channel relay: the password asked once, then changed and reset.
     void passwords()
     {
@@ -263,6 +318,7 @@
         f.OpenDeviceMenu().at(0)->trigger();
         QCOMPARE(f.RelayList().GetPortName(f.RelayList().GetSelected()), path);
         QVERIFY(f.Run(ID_TRANSMISSION_SENDSETTINGS));
+        QCOMPARE(f.outcomes.value(0).port, path); // not the other relay of the model
         QVERIFY(f.Run(ID_TRANSMISSION_STARTVIEW));
         QCOMPARE(f.Pane()->GetWorkMode(), int(WORK_MODE_DEVICE_VIEW));
         relay.Stop();
